The five queries of WindowManager (title, size, isMaximized, isVisible, isPreventClose) each spell out their own fetch-and-decode step, and size() gets its step wrong. It cuts off fractions, so a width of 1279.6 reads as 1279. It also accepts negative sides, converts numbers too large for an int without a check, and reports a non-numeric width and height under the same label. Give the queries one consistent way of decoding. size() should round to the nearest pixel, fail with kErrorInvalidReply for a side outside the int range or below zero, and say which side was bad. The other queries keep their results and labels.

Each query in this class does the same two things: it awaits call() with a method name, then hands the reply to a decoder with a label. title(), isMaximized(), isVisible() and isPreventClose() do this in two lines that differ only in the method, the decoder and the label. size() follows the same outline, but it adds its own conversion on top, and that is where the behaviour goes wrong.

The fault in size() is the pair of static_cast<int> calls around replies::toNumber. toNumber returns a double, and the cast truncates toward zero. The comment above it admits this: 1279.6 becomes 1279. A fractional size is plausible when a plug-in works in logical pixels on a scaled display, and there the nearest whole pixel is a better answer than the one below it.

Truncation is the mild half of the problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit in an int, so a reply with a width of 3000000000 has no defined result at all. A width of -5 does fit, so it comes back as a QSize with a negative width, as if the window really had that size. The reply checks promise kErrorInvalidReply instead of a crash or a silently wrong value, and these casts undo that promise just after the check has passed.

The third weakness is the label. Both members are read under "window size", so when toNumber rejects a member, the label it receives cannot tell width from height. The information is there, because the key is written right beside the label, but it is not passed on to the number check.

I could repair size() alone with a small helper and leave the other four queries as they are. That would fix the results, but the method name, the label and the decoding would still be scattered over five function bodies, and the next query with a non-trivial reply would again improvise its decoding inside a coroutine. I prefer to describe a query once, as a small Query value holding the method, the label and a decoder function, and to let each public method do nothing but ask and read.

The decoder type comes naturally from the existing helpers. replies::toBool already takes a reply and a label and returns a bool, so the three boolean queries can point at it directly. The title needs a thin wrapper that turns the std::string from replies::toString into a QString. The size needs a real function, and that function is the right home for the rounding and the range check, because it is plain synchronous code with no coroutine around it.

I also consider a templated coroutine that would take the pending task and the description together. It would save a few words in each method, but it would add another coroutine frame and another suspension point for no gain. Since call() is a private member, a free helper could not invoke it anyway and would have to be handed the task. A read() member on Query that takes the finished Json is simpler: each method becomes a single co_return, and call() stays the one way to the channel.

For the side itself, I round first and check afterwards. With std::round, 1279.6 becomes 1280, and 2147483647.4 becomes 2147483647, which still fits in an int. Checking before rounding would refuse that last value for no good reason. The accepted range runs from 0 to the maximum of int, both included. Zero stays valid, because it is a possible size and is returned today. A value such as -0.4 rounds to zero and is accepted, while -0.6 rounds to -1 and is refused.

The condition is written as the negation of "inside the range", not as two tests for being outside it. The difference matters for NaN, for which every ordered comparison is false. Parsed JSON text cannot contain NaN, but a handler in the same process builds its Json directly and could put one there. With the negated form, NaN ends in the same PlatformError as any other unusable number, and the cast is reached only when its result is defined.

Take a reply of width 1279.6 and height 720. Today size() gives QSize(1279, 720); afterwards it gives QSize(1280, 720). With width -5 and height 720, today's answer is QSize(-5, 720); afterwards the awaited task fails with code kErrorInvalidReply and the message "window size width is out of range". The message names the side but not the number, because error texts in this code base name fields and never values.

The labels need some care. A missing member, or a reply that is not an object, is still looked up under "window size", since at that point the whole reply is at fault. Only the number check and the range check use the longer label, "window size width" or "window size height". I also read the width into a local before the height, so that when both are bad the width is always the one reported; as two arguments of the QSize constructor, their order of evaluation is unspecified.

Callers should not need any change, since every signature stays as it is. The desktop bootstrap awaits isPreventClose() into a bool, and the existing tests read title() and isPreventClose(); those paths keep the same method names, labels and helpers. Two comments do need to follow: the one at the top, which says how queries decode, and the one in call(), which asks for a string literal. The queries now pass a pointer stored in a constant, which still points to a literal and is therefore just as safe across a suspension.

Tests should pin down the size cases through a fake handler on the window-manager channel: whole numbers come back unchanged, 1279.6 reads as 1280, and zero is accepted. A width of -5, a height of 3000000000 and a string in place of the height should each fail with kErrorInvalidReply, and for the two numeric cases the message should name the right side. One reply of the wrong kind for a boolean query and one for title() would confirm that those still go through the same checks.

@@ -1,16 +1,71 @@
 /*
  * Controls the main window by sending named calls over the window-manager channel and decoding the
  * replies. The public methods are coroutines that go through call(), so a caller must await them
- * to learn the outcome. Queries pass the reply to the replies helpers together with a label that
- * says what was being read. In the other direction, one event listener, held from constructor to
- * destructor, turns the plug-in's close event into the closeRequested signal.
+ * to learn the outcome. Each query is described once, as a Query below: the method to call, the
+ * label that says what was being read and the decoder of the reply. In the other direction, one
+ * event listener, held from constructor to destructor, turns the plug-in's close event into the
+ * closeRequested signal.
  */
 #include "foundation/platform/window_manager.h"
 
 #include "foundation/platform/channel_names.h"
+#include "foundation/platform/platform_error.h"
 #include "foundation/platform/reply_checks.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace navira::platform {
+
+namespace {
+
+// One question to the plug-in. The decoder gets the label so that a bad reply is reported under
+// the name of what was being read.
+template<typename T>
+struct Query
+{
+    const char *method;
+    const char *what;
+    T (*decode)(const Json &reply, const char *what);
+
+    T read(const Json &reply) const { return decode(reply, what); }
+};
+
+QString toTitle(const Json &reply, const char *what)
+{
+    return QString::fromStdString(replies::toString(reply, what));
+}
+
+// One side of a size, rounded to the nearest whole pixel. A side that is negative or does not
+// fit an int is an invalid reply; the error names the side, never its value.
+int toSide(const Json &reply, const char *key, const char *what)
+{
+    const std::string side = std::string(what) + " " + key;
+    const Json &number = replies::member(reply, key, what);
+    const double value = std::round(replies::toNumber(number, side.c_str()));
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0 && value <= std::numeric_limits<int>::max())) {
+        throw PlatformError(kErrorInvalidReply, side + " is out of range");
+    }
+    return static_cast<int>(value);
+}
+
+QSize toSize(const Json &reply, const char *what)
+{
+    // Read one after the other, so that of two bad sides the width is always the one reported.
+    const int width = toSide(reply, "width", what);
+    const int height = toSide(reply, "height", what);
+    return QSize(width, height);
+}
+
+constexpr Query<QString> kTitle{"getTitle", "window title", toTitle};
+constexpr Query<QSize> kSize{"getSize", "window size", toSize};
+constexpr Query<bool> kIsMaximized{"isMaximized", "window isMaximized", replies::toBool};
+constexpr Query<bool> kIsVisible{"isVisible", "window isVisible", replies::toBool};
+constexpr Query<bool> kIsPreventClose{"isPreventClose", "window isPreventClose", replies::toBool};
+
+}  // namespace
 
 WindowManager::WindowManager(PlatformChannels &channels, QObject *parent)
     : QObject(parent), m_channels(channels)
@@ -33,7 +88,7 @@
 QCoro::Task<Json> WindowManager::call(const char *method, Json arguments)
 {
     // The method name is a plain pointer that may be used after a suspension, so pass a string
-    // literal, as the callers here do.
+    // literal, as the commands here do, or the method of a Query, which points to one.
     co_return co_await m_channels.invoke(kWindowManagerChannel, method, std::move(arguments));
 }
 
@@ -50,8 +105,7 @@
 
 QCoro::Task<QString> WindowManager::title()
 {
-    const Json reply = co_await call("getTitle");
-    co_return QString::fromStdString(replies::toString(reply, "window title"));
+    co_return kTitle.read(co_await call(kTitle.method));
 }
 
 QCoro::Task<> WindowManager::setSize(QSize size)
@@ -62,13 +116,7 @@
 
 QCoro::Task<QSize> WindowManager::size()
 {
-    const Json reply = co_await call("getSize");
-    constexpr const char *kWhat = "window size";
-    // Both members are read under the same label, and the casts cut off any fraction: a width of
-    // 1279.6 becomes 1279.
-    co_return QSize(
-        static_cast<int>(replies::toNumber(replies::member(reply, "width", kWhat), kWhat)),
-        static_cast<int>(replies::toNumber(replies::member(reply, "height", kWhat), kWhat)));
+    co_return kSize.read(co_await call(kSize.method));
 }
 
 QCoro::Task<> WindowManager::maximize()
@@ -78,8 +126,7 @@
 
 QCoro::Task<bool> WindowManager::isMaximized()
 {
-    const Json reply = co_await call("isMaximized");
-    co_return replies::toBool(reply, "window isMaximized");
+    co_return kIsMaximized.read(co_await call(kIsMaximized.method));
 }
 
 QCoro::Task<> WindowManager::show()
@@ -99,8 +146,7 @@
 
 QCoro::Task<bool> WindowManager::isVisible()
 {
-    const Json reply = co_await call("isVisible");
-    co_return replies::toBool(reply, "window isVisible");
+    co_return kIsVisible.read(co_await call(kIsVisible.method));
 }
 
 QCoro::Task<> WindowManager::setSkipTaskbar(bool skip)
@@ -117,8 +163,7 @@
 
 QCoro::Task<bool> WindowManager::isPreventClose()
 {
-    const Json reply = co_await call("isPreventClose");
-    co_return replies::toBool(reply, "window isPreventClose");
+    co_return kIsPreventClose.read(co_await call(kIsPreventClose.method));
 }
 
 QCoro::Task<> WindowManager::close()
